TSceneArt::loadTable ignores the card back and the game kind set in the TSceneEnv it receives. It loads back 1 and the card faces for Tolb, so a scene with another back, or with a game that deals Two to Six, cannot be staged with its real pictures.

Let loadTable follow env.cardBack and env.gameKind, on later calls too. A back number outside 1 to 10 should give back 1, and env.cardBack should then name the back in use. A back without a mirror picture should reflect its own design, not the plain placeholder.

loadTable receives a TSceneEnv, but at present it only writes to it: the values from param.txt, the table and room number, and the card size. It never reads the two fields that say which card pictures the scene needs, cardBack and gameKind. The faces are composed by kbladen and uploaded by lkb with gkTolb fixed, lkb gets 1 as the back, and the scene textures come from loadedSceneTextures(1). So a caller can set cardBack to 4 and nothing in the pictures changes.

The cards flag makes this permanent. The whole card block runs on the first call of a TSceneArt, and later calls skip it, as the comment there says. That is right for the placeholders, which never change. It is too coarse for the back, which should be switchable between two pictures of the same table, and for the faces, because Tolb is a game of Seven to Ace. A game with Two to Six gets its low cards from fillMissingSceneTextures, which means plain placeholder faces next to real ones.

Take an env with cardBack 4. Today the first call gives lkb the number 1, the scene shows back 1, and env.cardBack still says 4, so env and textures disagree. With the new code lkb gets 4 and loadedSceneTextures is asked for 4. If the same caller then sets cardBack to 7 and calls again, today nothing happens to the back. In the new code the faces are already there, so only setCardBack runs, with 7, and the scene textures are taken for 7.

I read the wishes from env and do not add parameters to loadTable. The fields already exist there, and callers already pass the env in. The benchmark and the render tests call loadTable with a set number and an env, and those calls must compile unchanged. TSceneEnv starts with cardBack 1, so a caller who never touched the field keeps back 1. It also starts with gameKind 1, which is probably Tolb's number; if it is a different game, the faces are simply loaded for that game.

For the faces I need to know when the loaded ones are not enough. cardFacesLack answers this: it is true when the game deals Two to Six but the last load was cut for a game that does not. On the first call of a TSceneArt the faces are always loaded, and after that they are loaded again only when cardFacesLack says so. Going from a long deck back to Tolb therefore costs nothing, because the long deck contains all of Tolb's ranks. Reloading the faces on every call would be simpler, but it would decode the sheets for each change of table set, which the present code rightly avoids.

The card loading becomes a member of Impl, loadCards, since it works on the uploader, the textures, the placeholders and the cards flag, all of which live there. It keeps the present order: the flag is set before any loading, then come the placeholders, then the faces. lkb chooses a back itself, so the branch that loads faces passes the wanted back to it, and setCardBack is needed only in the other branch.

Back numbers need a bound. Valid backs are 1 to 10, and the arrays behind them use checked access, so 11 would probably throw, while 0 means no back at all. A staged scene needs a back to draw, so any number outside the range gives back 1. With cardBack 0 or 11 the scene shows back 1 today, and it still does. What is new is that env.cardBack is set to 1 in that case, in the same way as env.table and env.room already report the loaded set.

The mirror picture needs care once other backs can be chosen. Some backs have none, and their number is then 0. Left alone, fillMissingSceneTextures would put the placeholder's mirror picture there, so a real back would lie above the reflection of a different, plain one. Before the gaps are filled, I therefore let such a back use its own texture as its reflection. If the back itself is 0, both stay 0 and both come from the placeholders, so the pair still matches. This rule also holds for back 1, should it lack a mirror picture.

One thing still has to be checked. The back textures are global, while each TSceneArt has its own TFXLTextures. lkb probably makes the backs be read afresh, but a second TSceneArt that switches to a back the first one had already loaded deserves a look.

A test should load one set with cardBack 1 and then 4 on the same TSceneArt, and expect sceneTextures().back to differ and env.cardBack to be 4. It should try 0 and 11 and expect env.cardBack to be 1. For the faces, it should load for Tolb first and then for a game with Two to Six, and expect the low ranks to change from the placeholder textures to loaded ones.

@@ -3,8 +3,8 @@
  * dealTolbSceneTable copies the piles at one moment of a seeded deal and puts them back after a
  * reset; relayTolbSceneTable then lays them out for a camera mode. TSceneArt::loadTable fills the
  * global scene textures and the caller's TSceneEnv from a table set, whose number
- * tableSetWithShape can find. The table state is global, so a dealt scene replaces the table that
- * was there.
+ * tableSetWithShape can find; the card back and the game kind set in that TSceneEnv choose the card
+ * pictures. The table state is global, so a dealt scene replaces the table that was there.
  */
 #include "app/scenedemo.h"
 
@@ -99,26 +99,47 @@
   TGLTextureUploader uploader;
   TFXLTextures textures;
   TSceneTextures placeholders;
-  bool cards = false;
+  bool cards = false;  // loadCards has run
+
+  // The placeholders, the faces that gameKind deals and the back 1..10.
+  void loadCards(uint8_t gameKind, int32_t back);
 };
 
 TSceneArt::TSceneArt() : impl_(new Impl) { impl_->textures.setTextureUploader(&impl_->uploader); }
 TSceneArt::~TSceneArt() { delete impl_; }
 
 namespace {
+constexpr int32_t kSceneNamingSet = 1;  // the French faces
+constexpr int32_t kSceneDetail = 2;     // the quality folder of the card pictures
+constexpr int32_t kSceneStandardBack = 1;
+
 std::string tableFolder(int set) { return "\\2\\env" + std::to_string(set); }
+
+// The back to load for the one asked for. A scene always needs a back, so 0 (none) and numbers
+// past the last back give the standard one.
+int32_t sceneCardBack(int32_t wanted) {
+  const int32_t last = static_cast<int32_t>(cardBackTexIds.size());
+  return wanted >= 1 && wanted <= last ? wanted : kSceneStandardBack;
+}
 }  // namespace
 
+void TSceneArt::Impl::loadCards(uint8_t gameKind, int32_t back) {
+  const bool first = !cards;
+  cards = true;
+  if (first) placeholders = makePlaceholderSceneTextures(uploader);
+  // The faces stay until a game deals ranks that the last load left out.
+  if (first || cardFacesLack(gameKind)) {
+    TComposedFaces faces;
+    kbladen(textures, kSceneNamingSet, gameKind, kSceneDetail, faces);
+    lkb(textures, faces, gameKind, kSceneDetail, back);  // chooses the back as well
+  } else {
+    setCardBack(textures, back);
+  }
+}
+
 bool TSceneArt::loadTable(int tableSet, TSceneEnv& env) {
-  // Placeholders and card faces are made on the first call only; later calls change just the table
-  // set.
-  if (!impl_->cards) {
-    impl_->cards = true;
-    impl_->placeholders = makePlaceholderSceneTextures(impl_->uploader);
-    TComposedFaces faces;
-    kbladen(impl_->textures, 1, gkTolb, 2, faces);
-    lkb(impl_->textures, faces, gkTolb, 2, 1);
-  }
+  const int32_t back = sceneCardBack(env.cardBack);
+  impl_->loadCards(env.gameKind, back);
   loadTableTextures(impl_->textures, tableFolder(tableSet), tableFolder(tableSet));
   const TTableParams p = readTableParams(kt::dataPath("\\data\\bilder" + tableFolder(tableSet) + "\\param.txt"));
   env.rund = p.rund;
@@ -130,10 +151,14 @@
   env.transparenz = p.transparenz;
   env.ref_weg = p.ref_weg;
   env.table = env.room = tableSet;
+  env.cardBack = back;
   env.cardWidth = cardWidth;
   env.cardHeight = cardHeight;
   TSceneTextures& t = sceneTextures();
-  t = loadedSceneTextures(1);
+  t = loadedSceneTextures(back);
+  // A back without a mirror picture reflects its own design; the placeholder's mirror picture would
+  // show another back.
+  if (t.backReflection == 0) t.backReflection = t.back;
   fillMissingSceneTextures(t, impl_->placeholders);
   return t.back != 0;
 }
